Reaching something below a direct child with `XmlScanner` takes a chain of `FindChild` calls, with a null check and a new scanner for every level, even when only one attribute at the bottom is wanted. `FindChild` and `GetAttribute` should also accept a path of names separated by `/`, such as `"content/description"` or `"content/description/media"`, where `GetAttribute` reads the last name as the attribute. Each child step takes the first child of that name, as a chain of calls would. A missing child or an empty name in a path gives null, and plain names keep working as today.

`FindChild` and `GetAttribute` each build a `Scan` over the scanner's range and pass the caller's string as one `xmlscan::Name`. That answers a question about one element or its direct children. The call engine reads session stanzas, where the interesting data sits deeper, so callers write `jingle.FindChild("content")`, then `content->FindChild("description")`, and only then read an attribute. Every level costs an allocated `XmlScanner` and a null check that is easy to forget.

Take `<jingle><content name="audio"><description media="audio"/></content></jingle>`, which is 77 bytes long, in a scanner starting at offset 0. Today `FindChild("content/description")` compares that whole 19-character string with the child's name, `content`. They differ, no other child follows, and the result is null. `GetAttribute("content/description/media")` looks for an attribute with that literal name on `jingle` and is null too.

This makes `/` a safe separator. The name characters that the shared scan rules accept in 8-bit text are ASCII letters, digits, `-`, `.`, `:` and `_`, so a string containing `/` can never equal a scanned element or attribute name. No lookup that succeeds today changes its meaning. A prefixed name such as `a:description` still works as a step, because `:` is part of the name.

I put the walk in one helper, `Descend`, in the anonymous namespace, and both methods use it. It consumes every name that is followed by a `/` and leaves the last name for the method itself. `FindChild` then looks for a child of that name and `GetAttribute` for an attribute, so the path needs no special marker such as `@` for attributes: the method called already says what the last name is.

The helper could instead call `FindChild` recursively and ask the resulting scanner for the rest. That would be short, but it keeps the allocation per level, and `pos` would be set on the temporary scanner and not on the one the caller holds. Working on the same `Scan` avoids both. After each step `from` is the child's start and `scan.end` is the child's end, which is exactly the range that `std::make_unique<XmlScanner>(text, childStart, childEnd - childStart)` describes, so the next search sees what a chained call would see.

In the example, the first step finds `content` at positions 8 to 68, so `from` becomes 8 and `scan.end` becomes 68. `FindChild` then finds `description` from 30 to 58 and returns a scanner with offset 30 and length 28. These positions still count from the shared text, since the helper never rebases anything. `GetAttribute("content/description/media")` takes both child steps and returns `audio`.

Narrowing `scan.end` matters as much as moving `from`. Without it, a later search could run beyond the chosen child when the child's own content is odd, and would then differ from the chained form. A step needs only part of the caller's string, while the `Name` constructor measures up to the terminating zero byte. `Name` has a public `length`, so I set it to the distance to the slash and copy nothing.

Each step commits to the first child of its name. In `<jingle><content/><content><transport/></content></jingle>`, `FindChild("content/transport")` is null, because the first `content` is empty and the helper does not go back to try the second. A search across all siblings may be useful one day, but it would make a path mean something different from the chain it replaces. Callers who need a particular `content` can still walk the children with `NextChild`.

Empty names need a decision. `"/content"`, `"content//description"` and `"content/"` are most likely mistakes, so they give null, as they do today. I reject them explicitly because the scan can produce an empty element name for malformed markup such as `<>`, and an empty step should not match that. The plain empty string contains no slash, so it skips the loop and is handled as before. On failure `pos` still receives `scan.cursor`; for an empty name, that is the position reached before the faulty step, and a caller that reads `pos` after such a path could notice this.

Tests should pin the two successful lookups above, including the returned offset and length, and compare a path with the equivalent chain. They should also cover a missing middle child, a self-closing middle child, the two-`content` case, the three malformed paths and an attribute that exists on `jingle` but not on the element the path reaches. The existing cases with plain names guard the rest: without a slash, `from` stays at `start`, `scan.end` stays at `end`, and the same search runs with the same arguments.

@@ -3,6 +3,9 @@
  * end) and records in pos where it stopped. Only nextChild carries progress from one call to the
  * next. Child scanners borrow the same text pointer, so nothing is copied until a name or value is
  * returned.
+ *
+ * FindChild and GetAttribute also take a path of names separated by '/', which no XML name
+ * contains. The same Scan is then narrowed to one child after another, without a scanner for each.
  */
 #include "foundation/XmlScanner.h"
 
@@ -13,6 +16,32 @@
 namespace {
 
 using Scan = xmlscan::Scan<uint8_t>;
+
+// Follows a path of child names as far as its last name. Each name that a '/' ends moves the scan
+// into the first child of that name: from becomes the child's start, scan.end its end, and path
+// what comes after the '/'. A path without a '/' leaves all three as they are. False when a child
+// is missing or a name in the path is empty; scan.cursor then tells where the search stopped.
+bool Descend(Scan& scan, int& from, const char*& path) {
+    while (const char* slash = std::strchr(path, '/')) {
+        // "/content", "content//description" and "content/" name nothing. An empty name must not
+        // reach the scan, where it would match a malformed "<>".
+        if (slash == path || slash[1] == '\0') {
+            return false;
+        }
+        // Only the part before the '/' is compared, so the path is not copied.
+        xmlscan::Name step(path);
+        step.length = static_cast<int>(slash - path);
+        int childStart = 0;
+        int childEnd = 0;
+        if (!scan.FindChild(from, step, childStart, childEnd)) {
+            return false;
+        }
+        from = childStart;
+        scan.end = childEnd;
+        path = slash + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,11 +56,16 @@
     return nameEnd < 0 ? nullptr : Substring(text, name, nameEnd - name);
 }
 
+// The last name of a path is the attribute: "content/description/media" reads media from the first
+// description in the first content. A plain name is read from the first element itself.
 std::unique_ptr<Buffer> XmlScanner::GetAttribute(const char* name) {
+    int from = start;
     Scan scan{text, start, end};
     int valueStart = 0;
     int valueEnd = 0;
-    bool found = scan.FindAttribute(start, xmlscan::Name(name), valueStart, valueEnd);
+    // Descend leaves name at the attribute's own name.
+    bool found = Descend(scan, from, name) &&
+                 scan.FindAttribute(from, xmlscan::Name(name), valueStart, valueEnd);
     pos = scan.cursor;
     if (!found) {
         return nullptr;
@@ -46,11 +80,16 @@
     return out;
 }
 
+// "content/description" gives what FindChild("content") and then FindChild("description") on its
+// result would give: every step takes the first child of its name and never tries a later one.
 std::unique_ptr<XmlScanner> XmlScanner::FindChild(const char* name) {
+    int from = start;
     Scan scan{text, start, end};
     int childStart = 0;
     int childEnd = 0;
-    bool found = scan.FindChild(start, xmlscan::Name(name), childStart, childEnd);
+    // Descend leaves name at the wanted child's own name.
+    bool found = Descend(scan, from, name) &&
+                 scan.FindChild(from, xmlscan::Name(name), childStart, childEnd);
     pos = scan.cursor;
     // Positions count from the shared text, not from this range: a child at 10 to 25 gets offset
     // 10 and length 15.
